Scrolling a virtual list breaks down when the client area is too small for its items. If no item fits, Scroll loses its place: paging down lays out from the top again while the position shrinks. If only one item fits, paging down stays on it, and paging up stays put while no layout has shown two items. The position can also name an item other than the one laid out, for example after a thumb position past the last item. Scrolling should carry on from where the list stands, with position and layout in agreement in these cases. Very narrow areas should also stop asking for continuation text wrapped to a zero or negative width.

Scroll works out where the list stands from the lines of the last layout. It takes f from GetFirstVisibleIndex and v as the number of lines minus one, and the line and page codes compute their new start from f, with page down adding v. That works while at least one line is present. When the client area is lower than the item laid out first, and the flag for partial lines is off, Layout probably leaves m_lines empty, and both f and v become -1.

Those values are then used as if they were real. Take ten items, a range from 0 to 9, a kept position of 3 and no lines. SB_PAGEDOWN calls Layout with f + v, which is -2, and Layout raises that to 0. The position gets v added and becomes 2. The list has jumped to the top, while the bar claims index 2. SB_LINEUP does nothing, because its test is f > 0, although three items lie above.

The information needed is already in the object. m_scrollPosition is the position that the last Scroll kept, and in normal use it is the index of the first item. So when f is negative I take the start from that position, limited to the items there are. In the example f becomes 3, the page step is one item, Layout starts at 4 and the position becomes 4. SB_LINEUP also passes its test now, since f is 3.

I considered making Layout always keep its first item, even when it does not fit. That would change the contract in the header, where Layout returns -1 when no item is visible, and it would change what every caller of Layout receives. A new member recording the last start would be more direct, but it belongs in the header, and the kept position already serves. I prefer to leave the layout results alone and repair only the scrolling.

Paging has a related weakness that does not need an empty layout. If exactly one line is shown, v is 0, so SB_PAGEDOWN lays out from f again and adds 0 to the position. With first index 2 and one line, the present code stays at 2 however often the user pages down. This happens whenever an item fills the area, which is quite possible with wrapped text in a small window.

The same applies upwards. SB_PAGEUP subtracts m_largestLastLine, which is the largest line count so far minus one. While no layout has shown two lines, that value is 0 and page up never leaves the first index. A page should therefore move by at least one item in both directions. A small PageStep helper expresses this, and it also turns the v of -1 from an empty layout into a step of one.

A larger page-down step must not run past the end. With at least two lines, f + v is the index of the last line shown, so with an unchanged source it is a valid item and the result is the same as today: from index 10 with 6 lines the next page starts at 15. With the minimum step, f + 1 can exceed the last index when the list already stands on its last item. I clamp the new start and move the position by the distance actually covered, so at the end the position stays where it is.

I keep that movement relative, as next - f, instead of assigning next. When lines exist, the present code adds v to the kept position and does not replace it. A caller that laid out directly and manages the position separately would see another number if I assigned the index. For an empty layout the position is first set to f, so the relative step gives the index anyway.

SB_PAGEUP currently takes the position from the return value of Layout. If the item at the new start does not fit, that value is -1, and the final clamp turns it into the lower end of the range. Paging up from index 5 with a step of 2 to an item at 3 that is too tall gives position 0 today, with a range from 0 to 9. I compute the start first, use it as the position and then lay out from it. The result is 3, and the next scroll can continue from there.

SB_THUMBPOSITION needs similar care, because the kept position now matters more. Layout limits its start to the items, but the position takes thumbPosition as given and is later limited only to the range. With five items, a range from 0 to 9 and a thumb at 8, the layout starts at 4 and the position is 8. Limiting the position to the items makes both 4. Inside the list the result does not change.

The empty list deserves a check, because n is then -1. std::clamp from 0 to -1 would have its bounds in the wrong order, so the helper uses std::min and then std::max and gives 0. Layout applies exactly this rule to its start already, with two if statements, so it can share the helper. For an empty list Scroll then begins with f and position at 0. SB_LINEDOWN still sets the position to n, which the range limits to 0 when the range is 0 to 0.

SB_THUMBTRACK remains free of any layout. It does read the same position variable, so with no lines it gives back the position limited to the items before the range is applied. That differs from today only if the kept position lies outside the items. I consider this right, as such a position names nothing, and the comment there should say so.

The narrow case is in LayoutLineText. The continuation is measured at width - kContinuationIndent, and the indent is 5. A client 6 pixels wide gives a line rectangle of 4, so GetWrappedHeight is asked to wrap to -1. What a measurer does with that is its own affair, and the height it returns decides where the next item goes. A minimum of 1 keeps the request meaningful, and any width above 5 is measured exactly as before.

Tests should pin down paging in both directions from a layout without lines, paging with one line, and page down on the last item. They should also cover a page up that lands on an item too tall to show, and a thumb position past the items with a wider range. For the narrow area, a measurer that records the width it receives is enough. The ordinary page-down case with several lines should stay in place beside them, to show that its step is unchanged.

@@ -1,14 +1,41 @@
 /*
  * Stacks items downwards from a start index, giving each the height of its wrapped text, and
  * stores the resulting rectangles in m_lines. Scroll derives a new start from the lines of the
- * last layout, calls Layout again and keeps the clamped position. The visible-item queries only
- * read m_lines, so they answer for the latest layout.
+ * last layout, calls Layout again and keeps the clamped position. A client area too small for the
+ * first item can leave a layout without lines; Scroll then goes on from the kept position. The
+ * visible-item queries only read m_lines, so they answer for the latest layout.
  */
 #include "toolkit/VListLayout.h"
 
 #include "platform/ui/WinStyles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Limits an index to the items from 0 to last. An empty list has -1 as its last index and gives 0;
+// std::clamp does not allow such bounds.
+int ClampToItems(int index, int last)
+{
+    return std::max(std::min(index, last), 0);
+}
+
+// The number of items a page moves by, from the number of lines after the first. A page of one
+// line, or of none, still moves by one item, as the list could not be paged past a tall item
+// otherwise.
+int PageStep(int linesAfterFirst)
+{
+    return std::max(linesAfterFirst, 1);
+}
+
+// The width the continuation is wrapped to. A line no wider than the indent leaves no room for it;
+// the text is then measured at one pixel, never at a zero or negative width.
+int ContinuationWidth(int lineWidth)
+{
+    return std::max(lineWidth - kContinuationIndent, 1);
+}
+
+} // namespace
 
 // Cuts the first line at its last blank until it fits, noting the cut as an offset into the full
 // text. For "  ab cd ef" with room for "ab", the cuts fall at offsets 7 and 4, leaving "cd ef" as
@@ -34,7 +61,7 @@
     if (breakAt >= 0) {
         line.rest = full.Mid(breakAt);
         line.rest.TrimLeft();
-        line.restHeight = measure.GetWrappedHeight(line.rest, width - kContinuationIndent);
+        line.restHeight = measure.GetWrappedHeight(line.rest, ContinuationWidth(width));
     }
     return line;
 }
@@ -43,11 +70,8 @@
 {
     m_lines.DeleteAll();
     const int count = m_source ? m_source->GetCount() : 0;
-    // An empty list takes start to -1 and then 0; the loop does not run and the result is -1.
-    if (start >= count)
-        start = count - 1;
-    if (start < 0)
-        start = 0;
+    // An empty list takes start to 0; the loop does not run and the result is -1.
+    start = ClampToItems(start, count - 1);
     int top = client.top + 1;
     for (int i = start; i < count; ++i) {
         TV_ITEM item;
@@ -71,8 +95,9 @@
         m_lines.Add(std::make_unique<CVisibleItemRect>(rect.left, top, rect.right, bottom, i + 1, i));
         top = bottom;
     }
-    // Keeps the largest value so far; page up uses it as its step, as the items above are not laid
-    // out yet.
+    // Keeps the largest value so far; page up takes its step from it, as the items above are not
+    // laid out yet. It stays 0 until a layout shows two lines, and page up then moves by one item
+    // (see PageStep).
     m_largestLastLine = std::max(m_largestLastLine, m_lines.GetSize() - 1);
     return GetFirstVisibleIndex();
 }
@@ -82,8 +107,15 @@
 {
     const int n = (m_source ? m_source->GetCount() : 0) - 1;
     const int v = m_lines.GetSize() - 1;
-    const int f = GetFirstVisibleIndex();
+    int f = GetFirstVisibleIndex();
     int position = m_scrollPosition;
+    // Without lines, f is -1 and does not tell where the list stands. The kept position does, and
+    // it is limited to the items in case there are fewer of them now: with position 3 and no
+    // lines, a line down goes to 4 and a line up to 2.
+    if (f < 0) {
+        f = ClampToItems(position, n);
+        position = f;
+    }
     switch (code) {
     case SB_LINEUP:
         if (f > 0) {
@@ -96,21 +128,29 @@
         position = f + 1 < n ? position + 1 : n;
         break;
     case SB_PAGEUP:
-        // Layout clamps the start, so first index 3 with a step of 5 begins at 0, and the position
-        // follows the index returned.
-        position = Layout(f - m_largestLastLine, client, measure);
-        break;
-    case SB_PAGEDOWN:
+        // The start is clamped, so first index 3 with a step of 5 begins at 0. The position is the
+        // start itself and not the index Layout returns, which is -1 when the item there does not
+        // fit.
+        position = ClampToItems(f - PageStep(m_largestLastLine), n);
+        Layout(position, client, measure);
+        break;
+    case SB_PAGEDOWN: {
         // The last line shown becomes the first: from index 10 with 6 lines, the next page starts
-        // at 15.
-        Layout(f + v, client, measure);
-        position += v;
-        break;
+        // at 15. With a single line the next item becomes the first: from index 10, the next page
+        // starts at 11. The position moves as far as the start does, so it stays on the last item.
+        const int next = ClampToItems(f + PageStep(v), n);
+        Layout(next, client, measure);
+        position += next - f;
+        break;
+    }
     case SB_THUMBPOSITION:
-        Layout(thumbPosition, client, measure);
-        position = thumbPosition;
-        break;
-    // Dragging lays out nothing and gives back the kept position, clamped to the range.
+        // The range may reach past the items; the position then names the last item, which is the
+        // one laid out.
+        position = ClampToItems(thumbPosition, n);
+        Layout(position, client, measure);
+        break;
+    // Dragging lays out nothing and gives back the kept position, clamped to the range, and to the
+    // items as well when the last layout has no lines.
     case SB_THUMBTRACK:
         break;
     case SB_TOP:
